The tests for Qt's own labels pass a locale explicitly whenever they install a translation. Nothing there checks the call without a locale, which should follow Qt's default locale. Please cover that case with Polish as the default, and leave the default locale as it was for later tests.

InstallQtTranslations declares its locale parameter with the default value QLocale(), so a caller may leave it out and get the language of Qt's current default locale. The tests here call it with an explicit QLocale(QLocale::Polish, QLocale::Poland) or its English counterpart. If that default value became a fixed locale such as QLocale::c(), these calls would give the same labels as before, and the in-process checks would not notice.

I want a case that makes Polish the default through QLocale::setDefault and then calls InstallQtTranslations(). Changing LC_ALL inside the test process is the other option, but Qt may already have read the system locale by then, so the result would depend on timing. Setting the default directly avoids that and exercises exactly what QLocale() returns.

The default locale is global to the process, so it has to be put back even when ASSERT_NE leaves the test early. A plain call to setDefault at the end of the test would be skipped in that case. A small class in the anonymous namespace solves this: it copies QLocale() before it sets the new default, and its destructor restores the copy. Member initialisation runs before the constructor body, so the saved value is the old default. I delete copying, because a second object would restore the same locale again at another moment.

With an English default, an InstallQtTranslations() that follows the default leaves "Look in:" and "Cancel". With Polish as the default, the same call must give "Szukaj w:" and "Anuluj", the same texts that the explicit Polish locale gives today. The test pins down both labels, and it first asserts that the translator is not null, so a missing Qt translation is reported as such. On a machine whose system language is already Polish, the test cannot tell the default locale from the system one, but it still holds there.

@@ -15,6 +15,19 @@
 QString FileDialogLabel() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
 QString CancelButton() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// Makes a locale Qt's default for as long as it lives, then puts the former default back, also
+// when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
 } // namespace
 
 TEST(QtTranslations, PolishSystemGetsPolishStandardLabels)
@@ -22,6 +35,15 @@
     // Held in a variable to the end of the test, because the labels are Polish only while the
     // translator lives.
     const auto translator = InstallQtTranslations(QLocale(QLocale::Polish, QLocale::Poland));
+    ASSERT_NE(translator, nullptr) << "Qt's Polish translation is not installed";
+    EXPECT_EQ(FileDialogLabel(), QString::fromUtf8("Szukaj w:"));
+    EXPECT_EQ(CancelButton(), QString::fromUtf8("Anuluj"));
+}
+
+TEST(QtTranslations, WithoutALocaleTheDefaultLocaleDecides)
+{
+    const ScopedDefaultLocale polishDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const auto translator = InstallQtTranslations();
     ASSERT_NE(translator, nullptr) << "Qt's Polish translation is not installed";
     EXPECT_EQ(FileDialogLabel(), QString::fromUtf8("Szukaj w:"));
     EXPECT_EQ(CancelButton(), QString::fromUtf8("Anuluj"));
